The test that a second copy of the program "touches nothing" checks only that no user name was loaded. Its comment also says that no options row was created, but no check covers that. Please have the tests fail if a refused start changes a file in the program folder or the working folder, changes the user's odbc.ini, reads the logo size, or costs the running copy its lock. This should include a shop whose odbc.ini has no section for the program yet. Please also cover an ordinary restart: odbc.ini and the file names in the data folder must stay as the previous start left them.

The test SecondCopyIsToldAndTouchesNothing promises more than it checks. It takes the lock with one SingleInstance, lets a Startup try prepare, and looks at the return value, the message text and the caption. After that, the only evidence for "touches nothing" is that settings.userName is still an empty QString. The comment above that check also says that no options row was created, but a row is something in the settings file, and no line of the test looks at that file.

This matters because the order of steps in Startup is the actual guarantee. Its header describes the sequence as single instance, data source, leftovers of the update check, logo size, settings. If somebody moved the data source or the removal of the version file ahead of the lock, userName would still be empty after a refusal and this test would still pass. A second copy would then be working on files that the running copy is using.

A concrete case shows the gap. Suppose the working folder holds version.txt with the text 3.5.2 and a logo.bmp of 400 by 100 pixels. Under the present lines neither file is set up, so a prepare that deleted the one and read the other before it was refused would satisfy every check. With the new lines, the deletion removes one line from the list of files, and the logo size in settings becomes 400 by 100 instead of the size that env.settings() carries. Either of these fails the test.

I could write one check per suspect: does version.txt exist, does USER_SET have an options row, is odbc.ini the same. That catches only the mistakes I think of today. What the test name claims is about files in general, so I prefer one description of everything a start could change, taken before and after. The helper filesOf lists every file under the program folder and the working folder, hidden files and subfolders included, adds the user's odbc.ini, and gives each path with a SHA-256 digest of its bytes.

The result is a sorted QStringList, because a directory walk promises no order and two descriptions of the same state must compare equal. Duplicates are removed in case one folder lies inside the other. Digests keep the list small even though the databases are binary, and because each line carries its path, a mismatch can be traced to a file. One limit is that an empty folder has no line, so a newly created empty folder would go unnoticed; the task is about files, and I accept that.

The lock file needs separate treatment. It belongs to the running copy, and reading it from the same process is unwise: where a lock is tied to the process, closing any descriptor of the file can release it. I therefore leave instance.lock out of the list and test the lock by its behaviour. After the refusal, two further SingleInstance objects try acquire one after the other, and both must get AlreadyRunning. The second attempt happens after the first object is destroyed, so it also shows that a refused copy does not release somebody else's lock when it goes away.

An empty list would make the comparison worthless, since two empty lists are equal. For that reason the test first requires at least five entries: odbc.ini, the settings file, the records file, version.txt and logo.bmp. TestEnv puts both databases under its program folder, and the test itself writes the last two files, so five is a floor that holds whatever else the folders contain.

For the logo I compare with env.settings() and not with fixed numbers. What the test means is that the refused start left settings as it received them, and the copy held by env is exactly what it received. A bitmap of 400 by 100 differs from the default of 300 by 120 in AppSettings, so a size that had been read would show.

The shop test gives a stronger case for odbc.ini. There the data source name of the settings is made from the process id, and the file is written by hand with a server section and comments. A refused start that registered too early would have to add a whole section. Right after before is read, I hold the lock with a SingleInstance, let prepare be refused, and require the bytes of odbc.ini to equal before. The start that follows in the same test then runs from the same state as it does now.

That extra refusal leaves a message in the scripted prompt. I check that there is exactly one and then clear it, so that any later look at the messages in this test concerns the permitted starts alone. The lock is held in an inner block, so it is released before the next Startup asks for it. Without that block, the start the test is really about would be refused as well.

An ordinary restart is the other situation in which a start should find nothing to write in odbc.ini. setUp is documented to keep every line outside its own section, and a section that already has the right values gives it no reason to write. The new test runs one Startup to its end, records odbc.ini and the names in the data folder, and runs a second Startup. It also writes version.txt with 3.5.3 in between, so it shows that the second start does its own work, namely removing that file and loading the user admin.

For the restart I deliberately do not demand identical bytes for every file. SettingsLoader receives today's date and creates a missing options row, so it may have a legitimate reason to write to the settings database, and SQLite can change a file's bytes even when the values are the same. The restart therefore compares the bytes of odbc.ini and only the names in the data folder, which would still reveal a stray journal or temporary copy. The strict comparison of all files belongs to the refused start, where there is no reason to write at all.

The restart test depends on ~Startup giving up the lock. It probably does so by deleting the SingleInstance it holds, as the pointer member and the declared destructor suggest. If it did not, the second prepare would return false and the assertion would print the last message of the prompt. I consider that a useful thing to pin down as well, because a lock that outlives its Startup would be a fault.

readAll and writeAll currently stand just above the shop test, which is too late for the tests nearer the top. I move them unchanged to the helpers after startupFor, where filesOf can use them too. Besides that, only two Qt headers are needed, for the directory iterator and the hash. The existing checks all stay, and nothing in the program has to change, since the tests only hold it to what its headers and the test name already say.

@@ -9,7 +9,9 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -34,19 +36,77 @@
     return Startup({env.programDir(), env.workingDir(), lockIn(env)});
 }
 
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// The files a start could change: those of the program folder and the working
+// folder, hidden ones too, and the user's odbc.ini; one line each, the path and
+// the digest of its bytes. The lock file is left out: it is the running copy's,
+// and reading it in this process could release it.
+QStringList filesOf(const TestEnv &env)
+{
+    QStringList paths{DataSource::userIniFile()};
+    for (const QString &folder : {env.programDir(), env.workingDir()}) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+    }
+    paths.removeAll(lockIn(env));
+    paths.removeDuplicates();
+    paths.sort();
+
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QByteArray digest =
+            QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+        lines << path + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
+    return lines;
+}
+
 TEST(SingleInstance, SecondCopyIsToldAndTouchesNothing)
 {
     TestEnv env;
     SingleInstance first(lockIn(env));
     ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+
+    // A start that goes on would remove the one file and read the other.
+    const QDir working(env.workingDir());
+    writeAll(working.filePath(QStringLiteral("version.txt")), "3.5.2");
+    QImage logo(400, 100, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    ASSERT_TRUE(logo.save(working.filePath(QStringLiteral("logo.bmp")), "BMP"));
+    const QStringList before = filesOf(env);
+    // odbc.ini, the settings, the records and the two files above.
+    ASSERT_GE(before.size(), 5);
 
     AppSettings settings = env.settings();
     Startup second = startupFor(env);
     EXPECT_FALSE(second.prepare(settings));
     EXPECT_EQ(env.prompt().texts(), QStringList{QStringLiteral("当前系统已运行！")});
     EXPECT_EQ(env.prompt().messages().first().caption, QStringLiteral("Quillmarch"));
-    // Nothing was loaded and no options row was created.
+    // Nothing was loaded, neither the user nor the size of the logo.
     EXPECT_EQ(settings.userName, QString());
+    EXPECT_EQ(settings.logoWidth, env.settings().logoWidth);
+    EXPECT_EQ(settings.logoHeight, env.settings().logoHeight);
+    // No options row was created, and no other file was changed, added or removed.
+    EXPECT_EQ(filesOf(env), before);
+
+    // The lock stays with the running copy, also when a refused one has ended.
+    for (int copy = 0; copy < 2; ++copy) {
+        SingleInstance refused(lockIn(env));
+        EXPECT_EQ(refused.acquire(), SingleInstance::Result::AlreadyRunning);
+    }
 }
 
 TEST(SingleInstance, LockOfADeadCopyDoesNotBlock)
@@ -91,6 +151,39 @@
     const DataSource::Entry entry = DataSource::lookup(settings.settingsDsn);
     EXPECT_EQ(entry.database, env.settingsFile());
     EXPECT_TRUE(entry.isSqlite());
+}
+
+// An ordinary restart: the last copy has ended and the data sources are right,
+// so odbc.ini is not rewritten and nothing is added to data/.
+TEST(Startup, ARestartLeavesOdbcIniAndTheDataFolderAsTheLastStartDid)
+{
+    TestEnv env;
+    const QString dataFolder = QFileInfo(env.settingsFile()).absolutePath();
+    const auto dataNames = [&] {
+        return QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
+    AppSettings settings = env.settings();
+    {
+        Startup first = startupFor(env);
+        ASSERT_TRUE(first.prepare(settings)) << qPrintable(env.prompt().lastText());
+    }
+    const QByteArray ini = readAll(DataSource::userIniFile());
+    ASSERT_TRUE(ini.contains("[" + settings.settingsDsn.toUtf8() + "]"));
+    const QStringList names = dataNames();
+
+    // The update check has left its file again; the restart still does its work.
+    const QString version = QDir(env.workingDir()).filePath(QStringLiteral("version.txt"));
+    writeAll(version, "3.5.3");
+    AppSettings again = env.settings();
+    Startup second = startupFor(env);
+    ASSERT_TRUE(second.prepare(again)) << qPrintable(env.prompt().lastText());
+    EXPECT_FALSE(QFile::exists(version));
+    EXPECT_EQ(again.userName, QStringLiteral("admin"));
+
+    EXPECT_EQ(QString::fromUtf8(readAll(DataSource::userIniFile())), QString::fromUtf8(ini));
+    EXPECT_EQ(dataNames(), names);
+    EXPECT_TRUE(env.prompt().messages().isEmpty()) << qPrintable(env.prompt().lastText());
 }
 
 // What a restore or new book killed in the middle leaves in data/ is cleaned
@@ -198,19 +291,6 @@
     EXPECT_EQ(kept.driver, QStringLiteral("PostgreSQL Unicode"));
     EXPECT_EQ(kept.database, QStringLiteral("shop"));
     EXPECT_FALSE(kept.isSqlite());
-}
-
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
 }
 
 // A shop with the catalogue on the till and the records on a server: its
@@ -242,6 +322,17 @@
     writeAll(ini, readAll(ini) + "\n" + shop);
     const QByteArray before = readAll(ini);
 
+    // While another copy runs, the refused start does not add the section.
+    {
+        SingleInstance running(lockIn(env));
+        ASSERT_EQ(running.acquire(), SingleInstance::Result::Acquired);
+        Startup refused = startupFor(env);
+        EXPECT_FALSE(refused.prepare(settings));
+        EXPECT_EQ(QString::fromUtf8(readAll(ini)), QString::fromUtf8(before));
+        EXPECT_EQ(env.prompt().messages().size(), 1);
+        env.prompt().clear();
+    }
+
     Startup startup = startupFor(env);
     ASSERT_TRUE(startup.prepare(settings));
     ASSERT_TRUE(DataSource::setUp(settings.recordsDsn, env.recordsFile(), env.programDir()));
